Nearest texel reads work out a separate offset for every pixel and fetch each texel on its own, even when a full group of neighbouring pixels lies along one texel row. Decoding a level row by row hits this constantly. On AVX2 builds, for formats whose tiles are four rows high, such a group should be read from its tiles' rows directly, with exactly the same texels as today.

`NearestOfFormat` takes pixels in groups of `HALF`. It loads their x and y into lanes, computes `ColumnOffset` plus `RowOffset` for each lane, and hands the offsets to `Texels`, whatever the coordinates look like. That suits scattered coordinates but is wasteful for neighbours. The decoded copy of a texture is filled through `Nearest` with the result going to consecutive places of one row, so its groups probably have consecutive columns and a single y, and their texels already sit side by side in one or a few tiles.

The AVX2 part of the code already has the pieces for this: `LoadTileRow` brings in sixteen texels from consecutive tiles, and `PickTileRow` hands out values by index. I will combine them in a small helper, `TileRowValues`, which succeeds when every y in the group is equal and the columns fit within sixteen texels of a tile's first. I considered accepting only consecutive columns, but the range test covers those as well as repeated or slightly skipped columns, and the permute handles any order. The helper returns raw values in the layout's form, so `Decode` still does the colour conversion. RGBA8 goes through `Rgba8Pairs` instead, because its values hold all four bytes.

Take an RGB565 level 64 texels wide, which has 16 tiles of 32 bytes per row, with columns 10 to 17 at y = 5 and eight lanes. Today column 10 gets offset 68 + 520 = 588, and the other seven lanes get their own offsets. With the helper, the tile is 10 / 4 = 2, its first column is 8, and 17 - 8 = 9 is below 16. The row then starts at (1 * 16 + 2) * 32 + 8 = 584, and column 10 is index 2, two bytes per texel further on, which is byte 588 again. Columns 6, 8, up to 20 start from tile 1, whose first column is 4. Since 20 - 4 is 16, the helper declines and the group is read through `Texels` as before.

The level's right edge needs care. On a level 60 texels wide there are 15 tiles per row, so columns 52 to 59 start in tile 13 and only two tiles remain. The count passed to `LoadTileRow` is therefore capped at `tilesPerRow - tile`, so nothing past the row is loaded. A short last group is padded with zero coordinates, so away from row 0 its y values differ and it takes the existing path, which is still correct. I4 and C4 have tiles eight rows high with half-byte texels, which do not match the eight-byte rows that `LoadTileRow` expects, so they stay on `Texels`.

Callers should notice no difference in the texels. A test should compare `Nearest` with the one-texel fetch for each format, using consecutive columns that start off a tile boundary, columns that span exactly sixteen and more than sixteen texels, groups with mixed y, the last tiles of a level whose width is not a multiple of sixteen, and pixel counts that leave a short last group.

@@ -333,6 +333,27 @@
         return value;
     else
         return _mm256_castsi256_si128(value);
+}
+
+// The values (as LoadTileRow gives them) of a half's texels at (x, y), every one inside the level, where they
+// lie in one texel row within sixteen texels of a tile's first; false (and nothing read) where they do not.
+template <class L, TiledTexels FORMAT>
+inline bool TileRowValues(const uint8_t* level, int tilesPerRow, typename L::Int x, typename L::Int y,
+                          __m256i* values)
+{
+    constexpr int ROW_TEXELS = TILE_ROW_TEXELS<FORMAT>, TILES = 16 / ROW_TEXELS;
+    constexpr unsigned EVERY_LANE = (1u << (L::COUNT / 2)) - 1;
+    const int row = L::First32(y);
+    if (L::SignBits32(L::Equal32(y, L::Set32(row))) != EVERY_LANE)
+        return false;
+    const auto [lowest, highest] = LaneRange<L>(x);
+    const int tile = lowest / ROW_TEXELS;
+    if (highest - tile * ROW_TEXELS >= 16)
+        return false;
+    const uint8_t* at = level + ((row >> 2) * tilesPerRow + tile) * TILE_BYTES<FORMAT> + (row & 3) * 8;
+    *values = PickTileRow(LoadTileRow<FORMAT>(at, std::min(TILES, tilesPerRow - tile)),
+                          WidenHalf<L>(L::Sub32(x, L::Set32(tile * ROW_TEXELS))));
+    return true;
 }
 
 // The palette entries (r | g << 8 | b << 16 | a << 24, the 0 past the last for indices past it) of a tile
@@ -725,8 +746,27 @@
             std::copy(ys + i, ys + i + count, yPart);
             x = L::Load(xPart), y = L::Load(yPart);
         }
-        const TexelPairs<L> texels = Texels<FORMAT>(L::Add32(ColumnOffset<FORMAT>(x), RowOffset<FORMAT>(y)));
-        L::StoreFirst(out + i, count, L::Or(texels.m_rb, L::ShiftLeft32(texels.m_ga, 8)));
+        auto store = [&](const TexelPairs<L>& texels)
+        { L::StoreFirst(out + i, count, L::Or(texels.m_rb, L::ShiftLeft32(texels.m_ga, 8))); };
+#if defined(__AVX2__)
+        if constexpr (LayoutOf(FORMAT).m_rowBits == 2)
+        {
+            // Neighbours along a texel row (a level decoded row by row) come from their tiles' rows.
+            __m256i values = _mm256_setzero_si256();
+            if (TileRowValues<L, FORMAT>(m_level, L::First32(m_tilesPerRow), x, y, &values))
+            {
+                if constexpr (FORMAT == TiledTexels::RGBA8)
+                {
+                    const TexelPairs<Lanes16> pairs = Rgba8Pairs(values);
+                    store({NarrowHalf<L>(pairs.m_rb), NarrowHalf<L>(pairs.m_ga)});
+                }
+                else
+                    store(Decode<FORMAT>(NarrowHalf<L>(values)));
+                continue;
+            }
+        }
+#endif
+        store(Texels<FORMAT>(L::Add32(ColumnOffset<FORMAT>(x), RowOffset<FORMAT>(y))));
     }
 }
 
